The longer test scripts for array members, component addresses and struct sections are packed into escaped literals with several statements per line, so they are hard to read. When one breaks, the assertion often shows only an error number, not the statement at fault. Please write those scripts as plain script text and have a failed compile or run report the error, and for a run the offending line. Also cover array length writes right at and just beyond both ends of the allowed range, lengths per dimension, the first component's address, and a valid standalone struct block. No existing check may be weakened.

These tests exercise the script language by compiling small programs and reading globals back. The programs are C++ literals with embedded `\n` escapes, and one source line of the test often holds three or four script statements. To follow the header member script I have to split the string in my head before I can compare a statement with the check that depends on it.

The second weakness is diagnosis. The first array test compares the result of `Compile` with 0 and the result of `RunToEnd` with 0 and streams nothing. The two-dimensional test and the address test do the same. If one of them breaks, gtest prints an error number and the C++ line of the assertion, and that assertion covers the whole script. The header member test already streams the error text and the line, which shows that the information is there; it is just not used consistently.

The cause is that `ScriptGapsTest` is a plain alias of `ScriptRunTest`. That fixture offers `Compile` and `RunToEnd` as separate steps, so each test decides for itself what to report. I turn the alias into a small derived class, which keeps the suite name and everything the tests inherit, and I give it one operation that compiles, runs and explains a failure.

`RunsToEnd` returns a `testing::AssertionResult` instead of asserting inside the helper. A void helper with a fatal assertion returns only from itself, and the calling test would carry on with globals that were never set. With a result object the test writes `ASSERT_TRUE(RunsToEnd(script))`, and gtest reports the failure at the line of the test that owns the script.

There are three kinds of failure to keep apart. A compile error gives its code and the context's error text. `RunToEnd` returns -1 when its slices are used up, and no line is to blame there, so that case has a message of its own. Any other non-zero result, or a non-zero `errorCode` after a zero result, gives the code, the text, the line number and the statement itself.

Quoting the statement is possible because the header dimension test already establishes how a run counts lines: the fourth line of its text is reported as 3. `SourceLine` therefore counts from 0 and returns an empty string when the number lies past the end. I use it in that test too, where the quoted line has to be `bad = a.size(3)`, so the helper is itself checked against a real error. For a compile error I leave the line out, because I have no check here that shows how the compiler counts.

As an example, suppose a script whose fourth line is `bad = a.size(3)` is wrongly expected to succeed. With a bare comparison of `RunToEnd()` against 0 the output is 17 against 0. With the helper it reads run error 17, the error text, line 3 and `bad = a.size(3)`. That is enough to start looking without counting escapes.

For the scripts I choose raw string literals. The text starts directly after the opening parenthesis, so `var` or `typedef` stays on line 0 and line numbers do not shift. The closing parenthesis sits on its own line, which keeps the final newline. I put each literal into a local `script` variable rather than into the assertion, because multi-line raw strings inside macro arguments are a known weak spot of some older preprocessors, and the name is needed again for `SourceLine`.

The tests that checked `host()->errorCode` right after the run lose that separate line, since `RunsToEnd` fails on a non-zero `errorCode` as well. The requirement is the same, and the two-dimensional test now gets it too. One difference is that a failed run now stops the test where some tests used a non-fatal expectation before. The globals of a script that stopped midway say little, so I prefer the single clear failure.

On coverage, the ten-element array is written with 4 and 99, which shows that the upper limit exists but not exactly where it starts. I add a test that writes -1, 1, 0, 11, 9 and 10 and expects 0, 1, 0, 10, 9 and 10. Today an implementation that limited the length to 10 only from 12 upwards would pass; with the new test, 11 has to come back as 10 and would expose it.

The order of those writes matters. Each expected length differs from the one before it, so a write that is silently ignored shows up as the previous value. The two variables that should end at 0 are first set to 77, because script globals probably start at 0 and an assignment that never happened would otherwise look correct.

In the two-dimensional test the present script writes only a negative length to dimension 1. I let it also write 3 to dimension 0 and 5 to dimension 1, the full size of each. The 5 has to survive, which it would not if the limit were taken from the first dimension, whose size is 3. After the -3, dimension 1 reads 0 while dimension 0 still reads 3, so the two lengths are shown to be independent. The final statement is still a read of `len`, so the direct call of `Script_ArrayLenMember` after it probably starts from the same kind of target as before.

The address test gets the first component as well. `x` follows one int, so the present check expects its address four bytes past the record's value. Taking `addr(p.a)` in the same script and requiring a difference of 4 ties the two components to each other, independently of how the test finds the record. I subtract as `uint32_t`, so the sign of a 32-bit address plays no part.

The struct test ends with two blocks that must fail, with 35 for an unknown type and 30 for a missing semicolon. I put the same block without either mistake in front of them and expect 0, so that each code is pinned to the one thing that differs. The conversion test only compiles its script and never runs it, so it keeps `Compile` and gains the error text. The tests that work on values and texts without a script need none of this.

@@ -14,19 +14,52 @@
 #include "script_fixture.h"
 
 namespace {
-using ScriptGapsTest = ScriptRunTest;
+// Runs a whole script and says on a failure which statement of it was at fault.
+class ScriptGapsTest : public ScriptRunTest {
+ protected:
+  // A line of the script by its number from 0, as a run's errorLine counts them; empty past the end.
+  static std::string SourceLine(const std::string& script, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+      start = script.find('\n', start);
+      if (start == std::string::npos) return "";
+      ++start;
+    }
+    return script.substr(start, script.find('\n', start) - start);
+  }
+  // Compiles the script and runs it to its end without an error. A result of -1 from RunToEnd
+  // means that its slices were used up, so there is no line to blame.
+  ::testing::AssertionResult RunsToEnd(const std::string& script) {
+    if (const int error = Compile(script))
+      return ::testing::AssertionFailure() << "compile error " << error << ": " << ctx()->errorText;
+    const int result = RunToEnd();
+    if (result == -1) return ::testing::AssertionFailure() << "the script did not reach its end";
+    if (result || host()->errorCode)
+      return ::testing::AssertionFailure()
+             << "run error " << host()->errorCode << ": " << ctx()->errorText << " at line "
+             << host()->errorLine << ", " << SourceLine(script, host()->errorLine);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Writes to len are held within the array's capacity: for ten elements 4 is stored as it is, while
 // 99 comes back as 10. The cap call with dimension 3 gives 0 and raises no error, so the script
 // still runs to its end.
 TEST_F(ScriptGapsTest, ArrayMembersReadAndSetLength) {
-  ASSERT_EQ(Compile("var\nint a[10];\nint s, c, l0, l1, l2, bad;\nendvar\n"
-                    "s = a.size(0)\nc = a.cap(0)\nl0 = a.len(0)\n"
-                    "a.len(0) := 4\nl1 = a.len(0)\n"
-                    "a.len(0) := 99\nl2 = a.len(0)\nbad = a.cap(3)\n"),
-            0);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(host()->errorCode, 0);
+  const char* script = R"(var
+int a[10];
+int s, c, l0, l1, l2, bad;
+endvar
+s = a.size(0)
+c = a.cap(0)
+l0 = a.len(0)
+a.len(0) := 4
+l1 = a.len(0)
+a.len(0) := 99
+l2 = a.len(0)
+bad = a.cap(3)
+)";
+  ASSERT_TRUE(RunsToEnd(script));
   EXPECT_EQ(Int("s"), 10);
   EXPECT_EQ(Int("c"), 10);
   EXPECT_EQ(Int("l1"), 4);
@@ -40,9 +73,48 @@
   // The compiler accepts the constant index 3, so the error appears only when the statement runs
   // and RunToEnd returns its code, 17. The failing statement is the fourth line of the text, so
   // the expected 3 counts lines from 0.
-  ASSERT_EQ(Compile("var\nint a[10];\nendvar\nbad = a.size(3)\n"), 0) << ctx()->errorText;
+  const char* script = R"(var
+int a[10];
+endvar
+bad = a.size(3)
+)";
+  ASSERT_EQ(Compile(script), 0) << ctx()->errorText;
   EXPECT_EQ(RunToEnd(), 17);
   EXPECT_EQ(host()->errorLine, 3);
+  EXPECT_EQ(SourceLine(script, host()->errorLine), "bad = a.size(3)");
+}
+
+// Both ends of the range of a length, 0 and 10, are stored as they are, and one step beyond
+// either of them comes back as the end itself.
+TEST_F(ScriptGapsTest, LengthWritesAtTheEndsOfTheRange) {
+  // Each expected length differs from the one before it, so an ignored write is noticed. The
+  // variables that end at 0 start at 77 for the same reason.
+  const char* script = R"(var
+int a[10];
+int l1, l2, l3, l4, l5, l6;
+endvar
+l1 = 77
+l3 = 77
+a.len(0) := -1
+l1 = a.len(0)
+a.len(0) := 1
+l2 = a.len(0)
+a.len(0) := 0
+l3 = a.len(0)
+a.len(0) := 11
+l4 = a.len(0)
+a.len(0) := 9
+l5 = a.len(0)
+a.len(0) := 10
+l6 = a.len(0)
+)";
+  ASSERT_TRUE(RunsToEnd(script));
+  EXPECT_EQ(Int("l1"), 0);
+  EXPECT_EQ(Int("l2"), 1);
+  EXPECT_EQ(Int("l3"), 0);
+  EXPECT_EQ(Int("l4"), 10);
+  EXPECT_EQ(Int("l5"), 9);
+  EXPECT_EQ(Int("l6"), 10);
 }
 
 // Every member of the array header is reachable from script text, read and
@@ -51,17 +123,35 @@
   // The script mixes the accepted spellings on purpose: round and square brackets for the
   // dimension, and a bare len that means dimension 0. Writing a.type compiles and runs without an
   // error but has no effect, which the check against STC_FLOAT below relies on.
-  ASSERT_EQ(Compile("var\nfloat a[8];\nint m[3][5];\nfloat ts;\ndouble ut;\n"
-                    "int fm, fh, ft, ty, s1, l0, lb, ld;\nendvar\n"
-                    "a.t_sample = 0.125\nts = a.t_sample\n"
-                    "a.unix_time = 1700000000.5\nut = a.unix_time\n"
-                    "a.fifo_mode = 1\na.fifo_head = 3\na.fifo_tail = 6\n"
-                    "fm = a.fifo_mode\nfh = a.fifo_head\nft = a.fifo_tail\na.fifo_head = fh + 1\n"
-                    "ty = a.type\na.type = 99\ns1 = m.size[1]\n"
-                    "a.len(0) = 5\nl0 = a.len\nm.len[1] = 2\nlb = m.len(1)\nm.len = 1\nld = m.len(0)\n"),
-            0)
-      << ctx()->errorText;
-  ASSERT_EQ(RunToEnd(), 0) << ctx()->errorText << " line " << host()->errorLine;
+  const char* script = R"(var
+float a[8];
+int m[3][5];
+float ts;
+double ut;
+int fm, fh, ft, ty, s1, l0, lb, ld;
+endvar
+a.t_sample = 0.125
+ts = a.t_sample
+a.unix_time = 1700000000.5
+ut = a.unix_time
+a.fifo_mode = 1
+a.fifo_head = 3
+a.fifo_tail = 6
+fm = a.fifo_mode
+fh = a.fifo_head
+ft = a.fifo_tail
+a.fifo_head = fh + 1
+ty = a.type
+a.type = 99
+s1 = m.size[1]
+a.len(0) = 5
+l0 = a.len
+m.len[1] = 2
+lb = m.len(1)
+m.len = 1
+ld = m.len(0)
+)";
+  ASSERT_TRUE(RunsToEnd(script));
   ScriptVariable* a = Script_FindVariable(ctx(), 0, "a");
   ASSERT_NE(a, nullptr);
   // An array variable's value is the address of its header, so the test can look at the same words
@@ -104,11 +194,26 @@
 // reads 0 instead of stopping the script. A negative length is raised to 0, the lower end of the
 // range that the ten-element test checks from above.
 TEST_F(ScriptGapsTest, ArrayMembersOfTwoDimensions) {
-  ASSERT_EQ(Compile("var\nint m[3][5];\nint s0, s1, s2, l1;\nendvar\n"
-                    "s0 = m.size(0)\ns1 = m.size(1)\ns2 = m.size(2)\n"
-                    "m.len(1) := -3\nl1 = m.len(1)\n"),
-            0);
-  EXPECT_EQ(RunToEnd(), 0);
+  const char* script = R"(var
+int m[3][5];
+int s0, s1, s2, l0, l1, l2, l3;
+endvar
+s0 = m.size(0)
+s1 = m.size(1)
+s2 = m.size(2)
+m.len(0) := 3
+m.len(1) := 5
+l0 = m.len(0)
+l2 = m.len(1)
+m.len(1) := -3
+l1 = m.len(1)
+l3 = m.len(0)
+)";
+  ASSERT_TRUE(RunsToEnd(script));
+  // Each dimension may be filled to its own size, and writing one leaves the other as it is.
+  EXPECT_EQ(Int("l0"), 3);
+  EXPECT_EQ(Int("l2"), 5);
+  EXPECT_EQ(Int("l3"), 3);
   EXPECT_EQ(Int("s0"), 3);
   EXPECT_EQ(Int("s1"), 5);
   EXPECT_EQ(Int("s2"), 0);
@@ -123,12 +228,24 @@
 // Addresses are kept in 32-bit values, so an int and a dword take the same bits. Field a fills the
 // first four bytes of the record, which puts x at offset 4 from the address held in p's value.
 TEST_F(ScriptGapsTest, AddressOfComponentAssignedToInt) {
-  ASSERT_EQ(Compile("typedef\ntP = struct\nint a;\nint x;\nendstruct\nendtypedef\n"
-                    "var\ntP p;\nint i, j;\ndword d;\nendvar\n"
-                    "i = addr(p.x)\nd = addr(p.x)\nj = addr(p)\n"),
-            0);
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(host()->errorCode, 0);
+  const char* script = R"(typedef
+tP = struct
+int a;
+int x;
+endstruct
+endtypedef
+var
+tP p;
+int i, j, k;
+dword d;
+endvar
+i = addr(p.x)
+d = addr(p.x)
+j = addr(p)
+k = addr(p.a)
+)";
+  ASSERT_TRUE(RunsToEnd(script));
+  EXPECT_EQ(uint32_t(Int("i")) - uint32_t(Int("k")), 4u);  // one int lies between the components
   ScriptVariable* p = Script_FindVariable(ctx(), 0, "p");
   ASSERT_NE(p, nullptr);
   EXPECT_NE(Int("i"), 0);
@@ -260,7 +377,13 @@
 TEST_F(ScriptGapsTest, ConvertToStringUsesTheFormatter) {
   // The script is compiled but not run, so x still holds 0 and not 1 when the pointer to it is
   // converted further down.
-  ASSERT_EQ(Compile("var\nint a[4][3];\nint x;\nendvar\nx = 1\n"), 0);
+  const char* script = R"(var
+int a[4][3];
+int x;
+endvar
+x = 1
+)";
+  ASSERT_EQ(Compile(script), 0) << ctx()->errorText;
   // The entry keeps the owner a variable's own value has, so nothing is freed.
   auto convert = [&](ScriptValue v, int32_t owner = SOWN_STACK) {
     // Script_RunConvert is called directly, so the byte and a pc just past it are set up by hand.
@@ -304,16 +427,37 @@
 TEST_F(ScriptGapsTest, StructSectionWordsAndArgumentDirectionsCompileAndRun) {
   // Twice(20, s) returns 21 and writes 40 through its out parameter into s, and shown adds 4 and 7
   // to 11, so both ways of passing a result back are checked.
-  ASSERT_EQ(Compile("typedef\ntP = struct\nint x, y;\nendstruct\nendtypedef\n"
-                    "struct\nint a, b[2];\nendstruct\n"
-                    "var\nprivate:\nint hidden;\npublic:\nint shown, r, s;\nlogged:\ntP p;\nendvar\n"
-                    "func Twice(in int v, out int doubled)\ndoubled = v * 2\nreturn v + 1\nendfunc\n"
-                    "public:\nprivate:\nlogged:\nin\nout\n"
-                    "p.x = 4\nhidden = 7\nr = Twice(20, s)\nshown = p.x + hidden\n"),
-            0)
-      << ctx()->errorText;
-  EXPECT_EQ(RunToEnd(), 0);
-  EXPECT_EQ(host()->errorCode, 0) << ctx()->errorText;
+  const char* script = R"(typedef
+tP = struct
+int x, y;
+endstruct
+endtypedef
+struct
+int a, b[2];
+endstruct
+var
+private:
+int hidden;
+public:
+int shown, r, s;
+logged:
+tP p;
+endvar
+func Twice(in int v, out int doubled)
+doubled = v * 2
+return v + 1
+endfunc
+public:
+private:
+logged:
+in
+out
+p.x = 4
+hidden = 7
+r = Twice(20, s)
+shown = p.x + hidden
+)";
+  ASSERT_TRUE(RunsToEnd(script));
   EXPECT_EQ(Int("r"), 21);
   EXPECT_EQ(Int("s"), 40);
   EXPECT_EQ(Int("shown"), 11);
@@ -324,6 +468,8 @@
   EXPECT_EQ(Script_FindVariable(ctx(), 0, "p")->attributes & SVA_LOGGED, SVA_LOGGED);
   // Skipping a struct block at run time does not exempt it from the compiler: an unknown type
   // gives 35 and a missing semicolon 30.
+  // The same block without either mistake compiles, so each code stems from its one difference.
+  EXPECT_EQ(Compile("struct\nint a;\nendstruct\n"), 0) << ctx()->errorText;
   EXPECT_EQ(Compile("struct\nnosuchtype a;\nendstruct\n"), 35);
   EXPECT_EQ(Compile("struct\nint a\nendstruct\n"), 30);
 }
